The tween benchmarks only time the tween phase with standalone looping tweens. Sequences, which game code uses to group moves and scales, are never timed while they run. The one benchmark that builds a sequence reports no heap allocations, so a regression there would show up only as time.

Please have the benchmarks also time the tween phase on boards of looping sequences, at the same tween counts as the standalone case so the two compare directly. The make-and-finish benchmark should report its allocations per sequence. Existing benchmark names and their workloads must stay as they are.

BM_TweenPhase builds a Board with half as many objects as the requested tween count, and each object gets two independent tweens: a Move and a Scale, both looping forever with LoopType::Yoyo. Every tween in that measurement is therefore top-level. The only place that makes a Sequence is BM_CreateAndComplete, and it completes each one in the same iteration that builds it, so no sequence is ever stepped through an ordinary frame under a timer.

That matters because a sequence is not just two tweens side by side. TweenSystem declares a separate AdvanceChildren for the timeline, so the cost per tween inside a sequence is probably different from the cost of a loose one. The allocation figure has a similar hole. The "allocs/frame" counter exists only in BM_TweenPhase, while BM_CreateAndComplete, where allocations are most likely because it builds nodes and std::function callbacks, leaves g_allocations unread.

I want the new measurement to differ from the old one in exactly one respect: how the tweens are grouped. So Board takes a second constructor argument, a Playback value of Loose or Sequenced, defaulting to Loose. Board(0) in BM_CreateAndComplete keeps compiling and keeps meaning an empty board. A second board struct would duplicate the EngineDef setup and the warm-up Frame call, and the two copies could drift apart.

The sequenced branch cannot simply wrap the existing tweens. The Sequence interface refuses forever-looping children, and sequences always restart rather than yoyo. The children therefore carry no loops, and the sequence itself gets SetLoops(-1). The lengths need care too. In the loose case Scale lasts 0.5 seconds whatever the Move lasts, and because it loops on its own it never stops stepping. Inside a sequence a 0.5 second Scale joined to a 1 second Move would be finished for half of each pass, yet the item count would still credit two tweens per step. I give both children the same duration, so both are in progress for the whole timeline.

Concretely, for an argument of 1000 the present code makes 500 objects and 1000 top-level tweens. With Playback::Loose that stays the same, with identical durations: object 0 moves for 1.0 second, object 499 for 1.499 seconds, and each Scale takes 0.5 seconds on unscaled time. With Playback::Sequenced the same argument makes 500 objects and 500 sequences of two children each, with object 499's Move and Scale both lasting 1.499 seconds. Items processed is iterations times 1000 in both cases, so the items per second figures can be read against each other as cost per tween.

For the benchmark itself I move the body of BM_TweenPhase into RunTweenPhase, which takes the Playback value, and leave BM_TweenPhase as a one-line caller. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the benchmark, and anyone comparing results by name or filtering on them would lose the existing entries. A sibling BM_SequencePhase with the same Arg(1000) and Arg(10000) keeps the old names intact.

The allocation arithmetic now has two users, so it goes into ReportAllocations, which takes the counter name and the earlier reading of g_allocations. It computes the difference before it touches state.counters, because inserting a counter into that map may itself allocate. In RunTweenPhase it stays after SetItemsProcessed, where the calculation sits today, so the meaning of "allocs/frame" does not shift. In BM_CreateAndComplete the reading is taken after the board and the object exist, so their setup is excluded, and the result is published as "allocs/sequence". If 1000 iterations made 6000 allocations, today's output would say nothing about them and the new output would say 6.

That second figure is an average over all iterations, so any growth of the system's internal vectors early in the run is spread across it. It need not be a whole number, and a short run may read slightly higher than a long one. I see no reason to hide that with a warm-up pass, since the loose benchmark has the same property. The comment above g_allocations speaks only of running tweens, so it has to mention the new use as well.

No assertion belongs in here, because these are measurements. What I should check by running it is that "allocs/frame" for the sequence boards is close to zero over many iterations, including the steps where timelines restart. If it is not, that is a finding about TweenSystem rather than a fault in the benchmark. I should also confirm that BM_TweenPhase still reports under its old names and with comparable figures.

@@ -12,7 +12,8 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
-// Counts heap allocations, so the figures show that running tweens allocate nothing per frame.
+// Counts heap allocations, so the figures show that running tweens allocate nothing per frame,
+// and how many it takes to make and finish a short sequence.
 static long g_allocations = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // both halves are replaced together
@@ -28,9 +29,12 @@
 namespace {
 using namespace engine;
 
+// How a board's objects play their two tweens: each on its own, or joined in one sequence.
+enum class Playback { Loose, Sequenced };
+
 // A fresh engine with `count` objects, each moving and scaling forever, as a busy board does.
 struct Board {
-  explicit Board(int count) {
+  explicit Board(int count, Playback playback = Playback::Loose) {
     Log::SetEcho(false);
     EngineDef def;
     def.dataFolder = std::filesystem::temp_directory_path() / "zandor-bench-tween";
@@ -39,8 +43,18 @@
     for (int i = 0; i < count; ++i) {
       auto* go = GameObject::Create();
       const float f = static_cast<float>(i);
-      Tweens::Move(go->transform(), {f, 1, 0}, 1.0f + 0.001f * f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
-      Tweens::Scale(go->transform(), 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
+      const float seconds = 1.0f + 0.001f * f;
+      if (playback == Playback::Sequenced) {
+        // Only the sequence loops (its tweens may not loop forever). Both tweens last equally
+        // long, so both are under way all the time, as the loose ones are.
+        Sequence seq = Tweens::NewSequence();
+        seq.Append(Tweens::Move(go->transform(), {f, 1, 0}, seconds).SetEase(Ease::OutBack))
+            .Join(Tweens::Scale(go->transform(), 2.0f, seconds));
+        seq.SetLoops(-1);
+      } else {
+        Tweens::Move(go->transform(), {f, 1, 0}, seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+        Tweens::Scale(go->transform(), 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
+      }
     }
     engine->Frame(1.0f / 60.0f);
   }
@@ -48,28 +62,42 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Reports the heap allocations made since `before` was read, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long made = g_allocations - before;  // read first: adding a counter may allocate
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // The tween phase alone: every running tween steps once.
-void BM_TweenPhase(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)) / 2);
+void RunTweenPhase(benchmark::State& state, Playback playback) {
+  Board board(static_cast<int>(state.range(0)) / 2, playback);
   auto& tweens = board.engine->GetSystem<TweenSystem>();
   const long before = g_allocations;
   for (auto _ : state) tweens.OnAfterRoutines();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs/frame", before);
 }
+
+// Every tween on its own.
+void BM_TweenPhase(benchmark::State& state) { RunTweenPhase(state, Playback::Loose); }
 BENCHMARK(BM_TweenPhase)->Arg(1000)->Arg(10000);
+
+// As many tweens, paired up in looping sequences; an item is still one tween, not one sequence.
+void BM_SequencePhase(benchmark::State& state) { RunTweenPhase(state, Playback::Sequenced); }
+BENCHMARK(BM_SequencePhase)->Arg(1000)->Arg(10000);
 
 // Making and finishing short-lived tweens, as floating money labels do.
 void BM_CreateAndComplete(benchmark::State& state) {
   Board board(0);
   auto* go = GameObject::Create();
+  const long before = g_allocations;
   for (auto _ : state) {
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::Move(go->transform(), {0, 0.5f, 0}, 0.5f).SetRelative())
         .Join(Tweens::Scale(go->transform(), 2.0f, 0.5f));
     seq.Complete();
   }
+  ReportAllocations(state, "allocs/sequence", before);
 }
 BENCHMARK(BM_CreateAndComplete);
 }  // namespace
